A label whose box has a fractional side, such as 100.4 x 20.4, draws its text slightly off unless the text is left- and top-aligned. The picture is rounded up to whole pixels, and the extra part always hangs over the right and bottom edges. Right-aligned text therefore ends past the label's right edge, bottom-aligned text sits below its bottom edge, and centred text is off centre. The text should line up with the edge or centre it is aligned to. Left- and top-aligned text, and labels of whole-pixel size, must be drawn exactly where they are now.

When a label is drawn, its texture is usually as large as the label, but not always. The font service renders into a buffer of the measured size rounded up to whole pixels, while the content size keeps the fraction. A box side that is not zero becomes the content size as it stands, so a box of 100.4 x 20.4 gives a label of exactly that size and a texture of 101 x 21. `draw` has to decide where the surplus of 0.6 on each axis goes.

At present it decides the same way for every label. The destination starts at x = 0, and its y is the content height minus the texture height, so the left edges and the top edges coincide. The comment there says this makes the text sit where it was measured. That holds for left- and top-aligned text only, because the service aligns the text inside the rounded buffer and not inside the fractional box.

The box of 100.4 x 20.4 shows the error. With `HAlign::Right` and `VAlign::Bottom` the quad lands at (0, -0.6) with size 101 x 21. The text is aligned to the right edge of the texture, which is at x = 101, so it is placed 0.6 past the label's edge at 100.4. The bottom of the texture is at y = -0.6 instead of 0. With both alignments set to `Center`, the centre of the quad is at (50.5, 9.9), while the centre of the label is at (50.2, 10.2).

The remedy is to line up the edge, or the centre line, that the text is aligned to. I take the slack on each axis, meaning the label's size minus the texture's size, which is zero or negative. Horizontally, the left edge of the quad goes to 0 for `Left`, to half the slack for `Center` and to the full slack for `Right`. Vertically y grows upward, so `Top` takes the full slack, `Center` takes half of it and `Bottom` takes 0. Two small file-local functions hold these rules, one per axis, because the full slack belongs to the far side horizontally and to the top side vertically.

In the example, right- and bottom-aligned text now gets its quad at (-0.6, 0). The right edge of the quad falls at 100.4 and its bottom at 0, as the label's own edges do. Centred text gets (-0.3, -0.3), which puts the centre of the quad at (50.2, 10.2). Left- and top-aligned text still gets (0, -0.6), computed by the same subtraction as before.

I considered rounding the content size up instead, which would remove the slack altogether. But the content size is the font service's measure, and layouts rely on it even in the logic-only backend, so changing it would move other things on the screen. Scaling the quad down to the fractional size would keep it inside the label, but it would squeeze the glyphs. Moving the quad leaves the texture, its region and its size alone, and costs no extra rendering.

For a whole-pixel label the slack is 0 on both axes, so each alignment gives (0, 0), the same as now. I pass the signed slack instead of a positive surplus, so that this case yields a plain zero and not a negative one. The alignment is read from `style_` after the outdated texture has been rendered again, so the quad and the picture should always be based on the same style. One thing to keep in mind is a caller that overrides a label's content size by hand: centred or right-aligned text would then follow that size horizontally as well, whereas today only the vertical position follows it. That is probably rare, and it agrees with what the alignment asks for.

A test should draw labels in a 100.4 x 20.4 box through a recording `Renderer` and compare `quad.destination` for the three alignments on each axis, with a small tolerance for float rounding. It should also pin a whole-pixel box, for instance 400 x 100, at the origin for right, bottom and centre alignment. The left and top case deserves its own check, because that position must not move.

@@ -4,6 +4,10 @@
  * the same string every frame costs a comparison, and several changes between two draws cost one
  * rendering. Measuring goes through the engine's font service, so an engine must exist as soon as
  * a label is created.
+ *
+ * The measure may be fractional while the picture has whole pixels, so the picture can be up to a
+ * pixel larger than the label. draw() lets that surplus hang over the side that the text is not
+ * aligned to, or over both sides equally when the text is centred.
  */
 #include "engine/widgets/Label.h"
 
@@ -13,6 +17,32 @@
 #include "engine/core/Renderer.h"
 
 namespace tide {
+
+namespace {
+
+// Where the rendering's left and bottom edges go in the label's space, so that the edge or centre
+// line the text is aligned to falls on the label's own. `slack` is the label's size minus the
+// rendering's on that axis: zero or negative, as the rendering is rounded up.
+float leftEdge(Label::HAlign align, float slack) {
+    switch (align) {
+        case Label::HAlign::Left: return 0;
+        case Label::HAlign::Center: return slack / 2;
+        case Label::HAlign::Right: return slack;
+    }
+    return 0;
+}
+
+// y grows upward, so here it is the top alignment that takes the whole slack.
+float bottomEdge(Label::VAlign align, float slack) {
+    switch (align) {
+        case Label::VAlign::Top: return slack;
+        case Label::VAlign::Center: return slack / 2;
+        case Label::VAlign::Bottom: return 0;
+    }
+    return slack;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     TextStyle style;
@@ -105,16 +135,19 @@
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
     if (dirty_) render();
     if (!texture_) return;
-    // For a measured height of 20.4 and a texture height of 21, the quad starts at y = 20.4 - 21 =
-    // -0.6, so the surplus hangs below the label.
+    // For a measured size of 100.4 x 20.4 the texture is 101 x 21. The quad then starts at
+    // (0, -0.6) for left- and top-aligned text, at (-0.6, 0) for right- and bottom-aligned text
+    // and at (-0.3, -0.3) for text centred both ways.
     const Size texSize = texture_->contentSize();
     Renderer::TextureQuad quad;
     quad.texture = texture_.get();
     quad.region = Rect(0, 0, texSize.width, texSize.height);
-    // The rendering is the measured size rounded up to whole pixels; its top
-    // edge goes on the label's top edge so that the text sits where measured.
-    quad.destination =
-        Rect(0, getContentSize().height - texSize.height, texSize.width, texSize.height);
+    // The rendering is the measured size rounded up to whole pixels, and the text is aligned in
+    // that rounded size; it is placed by its alignment so that the text sits where measured.
+    const Size& labelSize = getContentSize();
+    quad.destination = Rect(leftEdge(style_.hAlign, labelSize.width - texSize.width),
+                            bottomEdge(style_.vAlign, labelSize.height - texSize.height),
+                            texSize.width, texSize.height);
     // The text was rendered in white, so its colour is applied only here and a colour change needs
     // no new rendering.
     quad.color = getColor();
